Rework how the options fixture builds its setup statements. Today the field rows are plain string lists read by index, so a reader has to count to learn which value is the order text and which is the must-show mark. The layout insert is also written out twice, and each copy spells its width two times, so the copies can drift apart. The values should be readable by column name, and the layout row should be described in one place. The SQL that runs, its order and the resulting workspace must stay exactly as they are, because the options tests compare against it.

The constructor collects SQL in `statements` from three loops. The first two iterate over a `QList<QStringList>` and pick values by number: the hidden fields use `f[0]` to `f[4]`, and the shown columns use `f[0]` to `f[2]`. The indexes do not mean the same thing in both loops. `f[1]` is the ZDMC value for a hidden field but the XH value for a shown column, and `f[2]` is ZDLX in one loop and BX in the other. The compiler cannot help here, because every element is a `QString` and a wrong index is still valid code as long as it is in range.

The second weakness is the insert into T_TDDZDXHKD. It appears once in the hidden-field loop for set 1/1/1 and once in the last loop for set 2/1/1, with the same eight columns in the same order. The two texts differ only in the PCDM value, the position and the width. The width is written twice in each, as KD and as DYKD. Somebody who changes 70 or 33 in one slot and misses the other gets a layout row whose two widths disagree, and nothing in the fixture points that out.

I give each kind of row a small struct whose members carry the column names. `TFieldEntry` holds what the hidden-field insert needs, and `TFieldMarks` holds the XH and BX values for the update. Both are plain aggregates, so the existing brace lists initialise them in the same order and the data rows do not change. One struct for both loops would also work, but the shown columns would then carry a name and a type that the update never uses, and that would blur which statement writes what.

For the layout row I add `LayoutInsert`, which takes the PCDM, the ZDDH, the position and one width. The literal uses `%4` in both the KD and the DYKD slot, so a single `arg(kd)` fills both and they cannot differ. The "1" for KLDM and JHXZ and the -1 for DYWZ stay fixed in the text, because both present inserts use those same values. Making them parameters would only add arguments that every call repeats. The structs and the function go into an unnamed namespace, since only this fixture needs them and the class itself should not grow.

The order of the `arg` calls deserves care. `arg(pcdm, zddh)` replaces the two lowest placeholders in one pass and leaves `%3` and `%4` alone. `arg(wzsy)` then takes `%3`, and `arg(kd)` takes both occurrences of `%4`. The two numbers are inserted without quotes, as they are now.

Take SFZH in set 1/1/1. The present text ends in `values ("1", "1", "1", "SFZH", -1, 70, -1, 70)`, and `LayoutInsert(u"1"_s, f.ZDDH, -1, 70)` yields the same characters. For KSH in set 2/1/1 the position is 1, so both forms give `values ("2", "1", "1", "KSH", 1, 33, -1, 33)`. The update for KSH still sets XH to "01" and BX to "1", now through `f.XH` and `f.BX` instead of `f[1]` and `f[2]`.

The order of the statements matters as much as their text. Each hidden field still adds its field-table row and then its layout row, the updates follow, and the rows of the second set come last. I keep the loops separate instead of merging everything into one field table, because a merged table would reorder the inserts for no benefit to the tests.

No new test is needed, since this is setup code and its effect is already pinned. The shown-field tests compare `Layout` of sets 1 and 2 with each other and with literal lists, and they check `Widths` entries too. A wrong placeholder or a swapped member would probably surface there as a misplaced field or an unexpected width. DYWZ and DYKD are probably not covered by those comparisons, so I rely on the generated text being identical for them.

@@ -8,6 +8,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A row of T_TDDZDSX for a hidden field; its DMK is always empty.
+struct TFieldEntry
+{
+    QString ZDDH, ZDMC, ZDLX, XH, BX;
+};
+
+// The order text and must-show mark given to a shown column.
+struct TFieldMarks
+{
+    QString ZDDH, XH, BX;
+};
+
+// The statement that adds a field to the layout of set PCDM/1/1 at position wzsy (-1: hidden).
+// The width kd goes into both KD and DYKD.
+QString LayoutInsert(const QString &pcdm, const QString &zddh, int wzsy, int kd)
+{
+    return u"insert into T_TDDZDXHKD (PCDM, KLDM, JHXZ, ZDDH, WZSY, KD, DYWZ, DYKD) "
+           "values (\"%1\", \"1\", \"1\", \"%2\", %3, %4, -1, %4)"_s.arg(pcdm, zddh)
+               .arg(wzsy)
+               .arg(kd);
+}
+
+} // namespace
+
 TOptionsFixture::TOptionsFixture()
 {
     SetColumns({{u"KSH"_s, u"考生号"_s, u""_s, u"K"_s},
@@ -17,31 +43,28 @@
     QStringList statements;
     // Each hidden field gets a field-table row and a set 1/1/1 layout row with WZSY -1 (hidden)
     // and width 70.
-    for (const QStringList &f : QList<QStringList>{{u"SFZH"_s, u"身份证号"_s, u"S"_s, u"a2"_s, u"0"_s},
+    for (const TFieldEntry &f : QList<TFieldEntry>{{u"SFZH"_s, u"身份证号"_s, u"S"_s, u"a2"_s, u"0"_s},
                                                    {u"BYXX"_s, u"毕业学校"_s, u"S"_s, u"B1"_s, u"0"_s},
                                                    {u"ZYDH1"_s, u"专业1"_s, u"Z"_s, u"c3"_s, u"2"_s}}) {
         statements
             << u"insert into T_TDDZDSX (ZDDH, ZDMC, DMK, ZDLX, XH, BX) values (\"%1\", \"%2\", \"\", \"%3\", "
-               "\"%4\", \"%5\")"_s.arg(f[0], f[1], f[2], f[3], f[4])
-            << u"insert into T_TDDZDXHKD (PCDM, KLDM, JHXZ, ZDDH, WZSY, KD, DYWZ, DYKD) "
-               "values (\"1\", \"1\", \"1\", \"%1\", -1, 70, -1, 70)"_s.arg(f[0]);
+               "\"%4\", \"%5\")"_s.arg(f.ZDDH, f.ZDMC, f.ZDLX, f.XH, f.BX)
+            << LayoutInsert(u"1"_s, f.ZDDH, -1, 70);
     }
     // These rewrite XH and BX of the four shown columns. Only KSH gets BX "1".
-    for (const QStringList &f : QList<QStringList>{{u"KSH"_s, u"01"_s, u"1"_s},
+    for (const TFieldMarks &f : QList<TFieldMarks>{{u"KSH"_s, u"01"_s, u"1"_s},
                                                    {u"XM"_s, u"02"_s, u"0"_s},
                                                    {u"ZYYTJZCJ"_s, u"05"_s, u"x"_s},
                                                    {u"LQZY"_s, u"06"_s, u""_s}})
-        statements << u"update T_TDDZDSX set XH = \"%1\", BX = \"%2\" where ZDDH = \"%3\""_s.arg(f[1], f[2],
-                                                                                                 f[0]);
+        statements << u"update T_TDDZDSX set XH = \"%1\", BX = \"%2\" where ZDDH = \"%3\""_s.arg(f.XH, f.BX,
+                                                                                                 f.ZDDH);
     // Set 2/1/1: its own order and widths.
     const QList<QPair<QString, int>> second{{u"LQZY"_s, 0},  {u"KSH"_s, 1},       {u"SFZH"_s, 2},
                                             {u"XM"_s, -1},   {u"ZYYTJZCJ"_s, -1}, {u"BYXX"_s, -1},
                                             {u"ZYDH1"_s, -1}};
     // In set 2, LQZY, KSH and SFZH take positions 0 to 2, and the rest get -1.
     for (const auto &[zddh, wzsy] : second)
-        statements << u"insert into T_TDDZDXHKD (PCDM, KLDM, JHXZ, ZDDH, WZSY, KD, DYWZ, DYKD) "
-                      "values (\"2\", \"1\", \"1\", \"%1\", %2, 33, -1, 33)"_s.arg(zddh)
-                          .arg(wzsy);
+        statements << LayoutInsert(u"2"_s, zddh, wzsy, 33);
     Exec(statements);
 }
 
